The loaded plug-in tests show that a button painted through the engine's virtual table has the same picture as one painted by GelSkin directly. The combo box and list column header painters get no such check, and the text the direct engine asks for is never compared. Most colour indices are also never asked of the loaded engine. Please cover both remaining painters in picture and text, compare the button's text request as well, check colours -1 to 21 against the direct engine, and confirm that painting an edit control requests no text. A mismatch between plug-in and host should surface here.

These tests exist to prove that an engine obtained from the shared object behaves like GelSkin constructed in the test program. The button case does this for pixels: it paints once through Engine and once through Direct, then compares the two surfaces. GelSkin overrides three painters, though, and the other two, for the combo box and the list column header, deserve the same treatment through the table, because each painter is reached through its own virtual table entry.

There is also a gap inside the button case. The table paint is checked for a text position of x 17 and y 5, but then the surface is switched and Direct paints without anyone looking at what it asked for. The draw log simply grows by the second paint's records. Pixel equality covers part of this, since box text fills its box with the fore colour, but a different back colour, transparency flag or clip can leave the same pixels behind.

To close that gap I copy the records after the table paint, clear the log, and compare the copy with what Direct leaves there. The copy is necessary because TestHook_Draws returns a reference to the live log, so holding only the reference and then clearing would lose the first set. The existing checks on 17 and 5 run before any of this and keep their meaning.

The comparison itself goes into a small helper, SameDraws, because three controls need it. It checks the number of draws and then, for each draw, the string, position, fore and back colours, transparency and clip. The Surface field is deliberately left out: the two paints are given different surfaces, and a painter may also draw its text on an off-screen one, so those pointers are expected to differ. The clip rectangle is compared only when HasClip is set, since GDrawRecord documents it as valid only then.

As an example, suppose the plug-in's button painter asked for opaque text while Direct asked for transparent text, both at (17, 5) with the same fore colour. The box is filled with the fore colour either way, so the surfaces match and the present checks accept it. With SameDraws the Transparent fields are true and false, the helper returns false, and the test fails with the message about the text request.

For the combo box, I paint onto two 100 by 22 surfaces with the same laid-out text, "Item" at 32 by 13 pixels. I use two combo objects instead of one, because the painter switches a control from the application's normal font to its bold font. If both engines shared a control, the second would start from a control the first had already altered. Two fresh controls with the same position give both paints the same starting state.

For the column header, a single GListColumn is enough. Its painter draws the name through OnPaint_Content, which restores the font's colours and transparency afterwards, so the second paint starts where the first did. Sharing the object also lets the Str pointers match, which is what SameDraws expects. The header's rectangle travels in State.Rect, so I set it to (0, 0, 99, 21), which covers the whole 100 by 22 surface.

Equality alone could be satisfied by two painters that both do nothing. If the loaded engine's combo painter fell back to the empty default and the direct one somehow did too, two zeroed surfaces would compare equal. So I keep the pixels of an untouched surface as Blank and require the painted one to differ from it, and I require that at least one text draw was recorded. Both apply to the combo box and the column header.

I considered pinning absolute pixel colours and text positions for these two controls, as the button does. That would tie this test to the exact look of the gel, which is probably the concern of tests that work on GelSkin itself. Here the question is whether loading changes anything, and comparison with the direct engine answers it without having to be rewritten whenever the look is adjusted on purpose.

The colour table has the same shape of problem on a smaller scale. The checks at the end of the factory test give 0x4A59A5 for index 13 and 0 for indices 21 and -1, but an index such as 2 is never requested. A loop from -1 to 21 asks both engines for all 23 indices and prints the index on a mismatch. The literal expectations stay, because they fix real values, whereas the loop only establishes agreement.

The edit control at the end of the button test checks a single pixel at (10, 10). The engine does not override that painter, so it should ask for no text either, and State still carries the button's string at that point. A painter that wrongly handled the call could request that text and still leave the pixel at (10, 10) alone. Clearing the log just before the call and requiring it to be empty afterwards catches that, and the pixel check remains as it is.

Nothing in the plug-in or the host has to change for this. The hooks, GCombo, GListColumn and SkinPixels are already declared in the headers in use, and I include vector explicitly because the file now names std::vector itself. The new cases should pass with the engine as it stands, since both sides are the same GelSkin painting the same inputs. They would fail if the loaded copy dispatched to the wrong painter, left one out, or was built from something different.

@@ -4,12 +4,31 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "GelSkin.h"
 #include "skin_support.h"
 
 namespace
 {
+
+// True when two paints asked for the same texts in the same way. The surface
+// is not compared: each paint has its own.
+bool SameDraws(const std::vector<GDrawRecord> &a, const std::vector<GDrawRecord> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (a[i].Str != b[i].Str || a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+        if (a[i].Fore != b[i].Fore || a[i].Back != b[i].Back || a[i].Transparent != b[i].Transparent)
+            return false;
+        if (a[i].HasClip != b[i].HasClip || (a[i].HasClip && a[i].Clip != b[i].Clip))
+            return false;
+    }
+    return true;
+}
 
 // The plug-in opened with RTLD_NOW and its factory resolved by name.
 class LoadedPlugin : public ::testing::Test
@@ -42,6 +61,9 @@
     EXPECT_EQ(Engine->GetColour(13), 0x4A59A5u);
     EXPECT_EQ(Engine->GetColour(21), 0u);
     EXPECT_EQ(Engine->GetColour(-1), 0u);
+    GelSkin Direct(SkinApp());
+    for (int i = -1; i <= 21; i++)
+        EXPECT_EQ(Engine->GetColour(i), Direct.GetColour(i)) << "colour " << i;
     delete Engine;
 }
 
@@ -72,8 +94,11 @@
     EXPECT_EQ(TestHook_Draws()[0].x, 17);
     EXPECT_EQ(TestHook_Draws()[0].y, 5);
 
+    const std::vector<GDrawRecord> TableDraws = TestHook_Draws();
+    TestHook_ClearDraws();
     State.Surface = &ViaDirect;
     Direct.OnPaint_GButton(&Btn, &State);
+    EXPECT_TRUE(SameDraws(TableDraws, TestHook_Draws())) << "button text request";
     EXPECT_TRUE(SkinPixels(ViaTable) == SkinPixels(ViaDirect));
     EXPECT_EQ(ViaTable.Get(37, 0) & 0xFFFFFF, 0x727272u) << "outline ring";
 
@@ -82,8 +107,62 @@
     State.Surface = &Untouched;
     GEdit Edit;
     Edit.SetPos(GRegion(0, 0, 19, 19));
+    TestHook_ClearDraws();
     Engine->OnPaint_GEdit(&Edit, &State);
+    EXPECT_TRUE(TestHook_Draws().empty()) << "text drawn for an edit control";
     EXPECT_EQ(Untouched.Get(10, 10), 0xFF123456u);
+    delete Engine;
+}
+
+// The engine's other two painters, for combo boxes and list column headers,
+// also give the direct engine's picture and text request through the table.
+// Each engine gets a combo box of its own, as the painter may switch the
+// control's font.
+TEST_F(LoadedPlugin, PaintsComboAndColumnThroughVirtualTable)
+{
+    GSkinEngine *Engine = Create(SkinApp());
+    ASSERT_NE(Engine, nullptr);
+    GelSkin Direct(SkinApp());
+
+    GFont Font(13, false, true);
+    GDisplayString Text(&Font, "Item", 32, 13);
+    GDisplayString *Strings[] = {&Text};
+    GCombo TableCombo, DirectCombo;
+    TableCombo.SetPos(GRegion(0, 0, 99, 21));
+    DirectCombo.SetPos(GRegion(0, 0, 99, 21));
+
+    GMemDC ComboViaTable(100, 22, 32), ComboViaDirect(100, 22, 32);
+    const std::vector<uint32_t> Blank = SkinPixels(ComboViaTable);
+    GSkinState State;
+    State.Text = Strings;
+
+    TestHook_ClearDraws();
+    State.Surface = &ComboViaTable;
+    Engine->OnPaint_GCombo(&TableCombo, &State);
+    std::vector<GDrawRecord> TableDraws = TestHook_Draws();
+    TestHook_ClearDraws();
+    State.Surface = &ComboViaDirect;
+    Direct.OnPaint_GCombo(&DirectCombo, &State);
+    EXPECT_FALSE(TableDraws.empty()) << "combo box text not drawn";
+    EXPECT_TRUE(SameDraws(TableDraws, TestHook_Draws())) << "combo box text request";
+    EXPECT_TRUE(SkinPixels(ComboViaTable) != Blank) << "combo box not painted";
+    EXPECT_TRUE(SkinPixels(ComboViaTable) == SkinPixels(ComboViaDirect));
+
+    GListColumn Column("Name", &Font);
+    GMemDC ColumnViaTable(100, 22, 32), ColumnViaDirect(100, 22, 32);
+    State.Rect = GRegion(0, 0, 99, 21);
+
+    TestHook_ClearDraws();
+    State.Surface = &ColumnViaTable;
+    Engine->OnPaint_GListColumn(&Column, &State);
+    TableDraws = TestHook_Draws();
+    TestHook_ClearDraws();
+    State.Surface = &ColumnViaDirect;
+    Direct.OnPaint_GListColumn(&Column, &State);
+    EXPECT_FALSE(TableDraws.empty()) << "column name not drawn";
+    EXPECT_TRUE(SameDraws(TableDraws, TestHook_Draws())) << "column text request";
+    EXPECT_TRUE(SkinPixels(ColumnViaTable) != Blank) << "column header not painted";
+    EXPECT_TRUE(SkinPixels(ColumnViaTable) == SkinPixels(ColumnViaDirect));
     delete Engine;
 }
 
